The analytics storage tests stop once a report's leftovers are still in the tables. They do not follow a counter too large for one report through the reports after it, or directly check an event that arrives mid-report with an earlier timestamp than the gathered one. Please cover both, so that usage data left by one report is shown to reach later reports in full, exactly once.

A report gathers the stored rows and then removes what it gathered. A gathered amount is a 32-bit value, while the database keeps 64-bit sums, so a larger sum is gathered as 4294967295 and the rest is meant to go out next time. The checks just before FailuresTakeEffectWholeOrNotAtAll end by counting the three counter rows that remain in library_item_analytics. That shows something is left, but a row count does not show that a later gather returns the right amounts, or that the row finally disappears.

I want a test that carries one counter through to an empty table. Adding 4294967295 twice and then 1 stores 8589934591. The first gather must return 4294967295. Before its removal I add another 2, so the removal has to leave 4294967298. The second report must therefore return 4294967295 again, the third must return 3, and the fourth must find nothing. The reported amounts add up to 8589934593, which is exactly what was added. The final 1 and the 2 matter: with a sum that is an exact multiple of 4294967295, a remainder lost at the last step would be harder to notice.

The same gap between gather and removal suits the event case. Removal goes by the largest gathered event id, not by time. If it compared timestamps instead, an event stored after the clock was set back would be deleted without ever being reported. So the gathered event has time 5, and the one stored before the removal has time 1. The second report must return that event, and the third must return no events and an absent lastEventId. Using a later time for the second event would not tell the two rules apart.

The first report has to stay as two separate calls, because the new data must arrive between them. The later reports need no such gap, so a small helper, takeReport, gathers, removes exactly that result and returns it. I put it beside counterRows, in the unnamed namespace. I could extend the preceding test instead, but it ends on row counts that describe its own leftovers, and draining those rows there would mix two stories. I also prefer checking the gathered entries over reading the table after each step, since what a report hands out is what matters here. Removal lowers the row by the gathered amount, so a wrong remainder shows up in the next report anyway.

All amounts go through addToAnalyticsCounter, so no raw SQL is needed to build the large sum. There is one counter row throughout and at most one event per gather, so the expectations do not depend on row order. Only the tests change; the store already documents this behaviour, so the new checks should pass as it stands.

@@ -49,6 +49,14 @@
 {
     return raw.rows(
         "SELECT revision, key, value, typeof(value) FROM library_item_analytics ORDER BY revision, key");
+}
+
+// One whole report with nothing arriving in between: returns what it gathered and removed.
+GatheredAnalytics takeReport(LocalDatabase& db)
+{
+    auto gathered = db.gatherAnalytics().wait();
+    db.removeGatheredAnalytics(gathered).wait();
+    return gathered;
 }
 } // namespace
 
@@ -204,6 +212,38 @@
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM library_item_analytics"), "3");
 }
 
+TEST(AnalyticsStorage, WhatOneReportLeavesReachesTheNextOnes)
+{
+    DatabaseFile file;
+    auto& db = file.database;
+    // Stores 8589934591, which takes more than two reports of at most 4294967295 each.
+    for (const std::uint32_t amount : {4294967295u, 4294967295u, 1u})
+        db.addToAnalyticsCounter({revisionA, "usageTime", amount}).wait();
+    db.insertAnalyticsGeneralEvent(event(5, "first")).wait();
+    const std::vector<LibraryItemAnalyticsEntry> fullEntry{{revisionA, "usageTime", 4294967295u}};
+
+    const auto first = db.gatherAnalytics().wait();
+    EXPECT_EQ(first.events, (std::vector<AnalyticsEvent>{event(5, "first")}));
+    EXPECT_EQ(first.itemEntries, fullEntry);
+    // Stored before the removal but with an earlier time, as after a clock was set back. A removal
+    // that went by time and not by id would lose this event.
+    db.insertAnalyticsGeneralEvent(event(1, "second")).wait();
+    db.addToAnalyticsCounter({revisionA, "usageTime", 2}).wait();
+    db.removeGatheredAnalytics(first).wait();
+
+    // 8589934591 + 2 - 4294967295 = 4294967298 is stored now, still 3 more than one report takes.
+    const auto second = takeReport(db);
+    EXPECT_EQ(second.events, (std::vector<AnalyticsEvent>{event(1, "second")}));
+    EXPECT_EQ(second.itemEntries, fullEntry);
+
+    const auto third = takeReport(db);
+    EXPECT_EQ(third.lastEventId, std::nullopt);
+    EXPECT_TRUE(third.events.empty());
+    EXPECT_EQ(third.itemEntries, (std::vector<LibraryItemAnalyticsEntry>{{revisionA, "usageTime", 3}}));
+
+    EXPECT_TRUE(takeReport(db).itemEntries.empty()) << "nothing is reported twice";
+}
+
 TEST(AnalyticsStorage, FailuresTakeEffectWholeOrNotAtAll)
 {
     DatabaseFile file;
